The state analysis promises mapping tables: which image field lands in which store item, through which code table, and which row is used for an unknown code. For the EQ bands and the echo tap pans there is no such table. The field name, scale, fallback row and store item of one code are scattered over constants, small setters and repeated statements, so a wrong pairing is easy to write and hard to spot. Make each of these mappings readable and changeable in one place. Stored values, ball positions, detail lines and their order must stay exactly as they are.

The opening comment describes mapping tables with four facts per entry: the image field, the store item, the code table and the row for an unknown code. The EQ band part does not have that shape. To learn what happens to one PEQ frequency code, I have to read `kPeqFreqDefault` for the fallback, `SetPeqFreq` for the store items, and the matching pair of statements in `MapBand` for the field name and the lookup. Nothing ties those three places together except similar names.

The repetition makes this worse. `MapBand` handles four codes, and for each one it writes a detail line, looks the code up and calls a setter. Each image field is therefore named three times: once as text, once for the detail line and once for the lookup. The scale is named twice, in the lookup and again inside the setter. A copy that looks a byte up in `Scales::PeqQ()` but reads its number from another scale would still compile, and the stored row and number would then disagree.

The choice of input is spread out as well. `MapBand` receives a `stSubDSP` and also a `mic` number. It derives the field text and both destination bands from the number, but reads the codes from the structure. `MapEqBands` passes matching pairs today, but the signature allows microphone 2's codes to be stored in microphone 3's bands. There are also three separate `mic == 0` tests for what is really one decision.

The echo tap pans have the same problem on a smaller scale. Whether a tap reads the left or the right side is computed from `tap % 2`. That flag then selects both the first index of `TapLevel` and the scale, and the fallback row 100 sits as a bare number at the end of the call. The comment above the loop carries the real mapping, and the code only implies it.

For the bands I describe one code in a small structure, `BandCode`. It holds the name the detail line prints, the array in `stSubDSP`, the scale, the missing row, and the two `TEQ_BAND` members that keep the row and its number. Four constants, `kGeqGain`, `kPeqGain`, `kPeqFreq` and `kPeqQ`, then state the whole mapping, and one function, `MapBandCode`, carries out any of them. It takes the number from the same scale as the row, so those two can no longer come from different scales.

The structure is a template because the image holds two kinds of code. Gains and Q are single bytes, while a PEQ frequency is a `stValue`. Two short `RowOfCode` overloads pass each kind to `RowOfByte` or `RowOfValue`, and `Hex` already has an overload for both. The right lookup follows from the type of the array, so no entry needs a separate marker that could contradict it.

The parameter table describes its image fields by byte offset plus an `ImageCode`, and I considered copying that form. Pointers to members suit the bands better, because every code is an array of fifteen with a known element type. An entry that pairs `PEQFreq` with a byte code, or names an array of another length, does not compile. An offset would accept either mistake. Moving the bands into the parameter table itself is not an option either, since that table is meant for scalar parameters and leaves the band tables to their own code.

For the input I add `BandInput`, which holds references to the processing block and to the two band tables, together with the field prefix. `BandInputOf` makes the music-or-microphone decision once, and `MapBand` receives only the run, that decision's result and the band number. The codes, the text and the destinations then all come from the same `mic` value, so the mismatch that the current signature allows disappears.

The detail text needs care, because it must stay the same character for character. The Q line prints `PEQQ` followed by three blanks before the bracket, so those blanks belong to the name in `kPeqQ`. I build the line with a single multi-argument `arg` call, which replaces all four markers in one pass. The order within a band stays GEQ gain, PEQ gain, PEQ frequency, PEQ Q. The blank line between the microphones and music stays in `MapEqBands`.

As a first example, take microphone 2, band 4, with a `GEQGain` byte of FF, which should be in no row because device codes end at 7F or 80. Today the line reads `tB5.Mic.SubDSP[1].GEQGain[4] : FF`, the lookup falls back to `kEqGainLastRow`, which is row 48, and the band stores that row with its gain of +12 dB. With the new lines, `BandInputOf` supplies the prefix, `kGeqGain` supplies the same row 48, and `MapBandCode` stores the same row and gain and prints the same text.

As a second example, take echo tap 2 with a right level byte of FF. Today `left` is false, so the loop reads `TapLevel[1][1]`, searches `Scales::Pct()` and stores row 100. With the table, the second entry of `kTapPanSources` names side 1, `ScaleId::Pct` and row 100, so the byte read and the row stored are the same. Tap 3 reads `TapLevel[0][2]` through `ScaleId::PctRev` in both versions.

The balls depend on numbers that must already be stored. Today `geq.BallTop` is computed directly after the GEQ gain. I move it below the four mappings, next to the PEQ ball lines. This is safe because none of the three PEQ mappings touches the `geq` record, so `geq.Gain` has the same value there. The PEQ ball lines still run after the frequency and gain are set, and `kMicGraphLeftShift` keeps its value of 312.

I keep all fallback rows as they are, including the one that turns an unknown gain into the top row. Whether +12 dB is a good answer to a damaged byte is a fair question, but it is a decision about behaviour, and mixing it into this restructuring would make both harder to check. Once the row stands in its entry, such a decision becomes a change to one value per code. The declared functions, `MapEqBands` and `MapEffects`, keep their signatures, so the analysis calls them as before.

A test should pin the equivalence. It would analyse an image with a different known code in each band field of every input, then compare rows, numbers and ball positions with the scales. A second image with FF in all those fields would check rows 48, 199 and 35, and row 100 for the four tap pans. With detail switched on, the collected lines of one band should be compared as full text, including the three blanks in the Q line and the empty line before music. Such a test should pass on the present code as well, which makes it a good guard for this work.

@@ -1,6 +1,8 @@
 // The mapping tables of the state analysis: which image field lands in which
 // store item through which code table, and the row used when a code is not
-// in its table. Each table is walked in its order.
+// in its table. Each table is walked in its order. The codes of an EQ band
+// and the sources of the echo tap pans are described here; the scalar
+// parameters come from the parameter table.
 
 #include "state/analysis_p.h"
 
@@ -9,7 +11,10 @@
 #include "state/eqtables.h"
 #include "state/paramedit.h"
 
+#include <QStringView>
+
 #include <cstddef>
+#include <cstdint>
 
 namespace zel::analysis {
 
@@ -53,55 +58,105 @@
 
 // ---- EQ bands ----------------------------------------------------------------
 
-constexpr int kEqGainDefault = kEqGainLastRow;
-constexpr int kPeqFreqDefault = 199;
-constexpr int kPeqQDefault = 35;
+// How one code of a band is read: the image array that holds it, the scale
+// it is looked up in, the row taken when no row has it, and the band items
+// that keep the row and its number.
+template<typename Code>
+struct BandCode
+{
+    QStringView name; // as the detail lines print it
+    Code (stSubDSP::*codes)[kEqBandCount];
+    ScaleId scale;
+    int missingRow;
+    std::int32_t TEQ_BAND::*row;
+    float TEQ_BAND::*number;
+};
+
+constexpr BandCode<quint8> kGeqGain {u"GEQGain", &stSubDSP::GEQGain, ScaleId::EqGain, kEqGainLastRow,
+                                     &TEQ_BAND::GainIdx, &TEQ_BAND::Gain};
+constexpr BandCode<quint8> kPeqGain {u"PEQGain", &stSubDSP::PEQGain, ScaleId::EqGain, kEqGainLastRow,
+                                     &TEQ_BAND::GainIdx, &TEQ_BAND::Gain};
+constexpr BandCode<stValue> kPeqFreq {u"PEQFreq", &stSubDSP::PEQFreq, ScaleId::PeqFreq, 199,
+                                      &TEQ_BAND::FreqIdx, &TEQ_BAND::Freq};
+constexpr BandCode<quint8> kPeqQ {u"PEQQ   ", &stSubDSP::PEQQ, ScaleId::PeqQ, 35,
+                                  &TEQ_BAND::QIdx, &TEQ_BAND::Q};
+
 constexpr int kMicGraphLeftShift = 312;
 
-void SetGain(TEQ_BAND &band, int row)
-{
-    band.GainIdx = row;
-    band.Gain = Scales::EqGain().Num(row);
-}
-
-void SetPeqFreq(TEQ_BAND &band, int row)
-{
-    band.FreqIdx = row;
-    band.Freq = Scales::PeqFreq().Num(row);
-}
-
-void SetPeqQ(TEQ_BAND &band, int row)
-{
-    band.QIdx = row;
-    band.Q = Scales::PeqQ().Num(row);
-}
-
-// One band j of one input (mic 1..3, or 0 for music).
-void MapBand(const Run &r, const stSubDSP &dsp, int mic, int j)
-{
-    const QString field
-        = mic == 0 ? QStringLiteral("tB5.Music.SubDSP[0]") : QStringLiteral("tB5.Mic.SubDSP[%1]").arg(mic - 1);
-    TEQ_BAND &geq = mic == 0 ? r.s.MusicGeqBand[j] : r.s.MicGeqBand[mic][j];
-    TEQ_BAND &peq = mic == 0 ? r.s.MusicPeqBand[j] : r.s.MicPeqBand[mic][j];
-
-    r.Detail(field + QStringLiteral(".GEQGain[%1] : ").arg(j) + Hex(dsp.GEQGain[j]));
-    SetGain(geq, RowOfByte(Scales::EqGain(), dsp.GEQGain[j], kEqGainDefault));
+// One input's side of the mapping: its codes in the image, their name in
+// the detail lines, and the band tables they land in.
+struct BandInput
+{
+    const stSubDSP &dsp;
+    QString field;
+    EqBandTable &geq;
+    EqBandTable &peq;
+};
+
+// Microphone `mic` (1..3) or music (0).
+BandInput BandInputOf(const Run &r, int mic)
+{
+    if (mic == kMusicChannel)
+        return {r.b.Music.SubDSP[0], QStringLiteral("tB5.Music.SubDSP[0]"), r.s.MusicGeqBand, r.s.MusicPeqBand};
+    return {r.b.Mic.SubDSP[mic - 1], QStringLiteral("tB5.Mic.SubDSP[%1]").arg(mic - 1), r.s.MicGeqBand[mic],
+            r.s.MicPeqBand[mic]};
+}
+
+int RowOfCode(const Scale &scale, quint8 code, int missingRow)
+{
+    return RowOfByte(scale, code, missingRow);
+}
+
+int RowOfCode(const Scale &scale, stValue code, int missingRow)
+{
+    return RowOfValue(scale, code, missingRow);
+}
+
+// Stores code `c` of band j, as a row and its number.
+template<typename Code>
+void MapBandCode(const Run &r, const BandInput &in, const BandCode<Code> &c, int j, TEQ_BAND &band)
+{
+    const Code code = (in.dsp.*c.codes)[j];
+    r.Detail(QStringLiteral("%1.%2[%3] : %4").arg(in.field, c.name, Num(j), Hex(code)));
+    const Scale &scale = Scale_Of(c.scale);
+    const int row = RowOfCode(scale, code, c.missingRow);
+    band.*c.row = row;
+    band.*c.number = scale.Num(row);
+}
+
+// Band j of one input, and where its balls stand.
+void MapBand(const Run &r, const BandInput &in, int j)
+{
+    TEQ_BAND &geq = in.geq[j];
+    TEQ_BAND &peq = in.peq[j];
+    MapBandCode(r, in, kGeqGain, j, geq);
+    MapBandCode(r, in, kPeqGain, j, peq);
+    MapBandCode(r, in, kPeqFreq, j, peq);
+    MapBandCode(r, in, kPeqQ, j, peq);
+
     geq.BallTop = GainToPix(geq.Gain);
-
-    r.Detail(field + QStringLiteral(".PEQGain[%1] : ").arg(j) + Hex(dsp.PEQGain[j]));
-    SetGain(peq, RowOfByte(Scales::EqGain(), dsp.PEQGain[j], kEqGainDefault));
-
-    r.Detail(field + QStringLiteral(".PEQFreq[%1] : ").arg(j) + Hex(dsp.PEQFreq[j]));
-    SetPeqFreq(peq, RowOfValue(Scales::PeqFreq(), dsp.PEQFreq[j], kPeqFreqDefault));
-
-    r.Detail(field + QStringLiteral(".PEQQ   [%1] : ").arg(j) + Hex(dsp.PEQQ[j]));
-    SetPeqQ(peq, RowOfByte(Scales::PeqQ(), dsp.PEQQ[j], kPeqQDefault));
-
     peq.BallLeft = RoundHalfEven(FreqToPix(peq.Freq)) + GraphOrigins {}.micLeft - kMicGraphLeftShift;
     peq.BallTop = GainToPix(peq.Gain);
 }
 
 // ---- Effects -----------------------------------------------------------------
+
+// Where a tap's pan row comes from: the side whose level is read, the scale
+// it is looked up in, and the row taken when no row has the code.
+struct TapPanSource
+{
+    int side; // 0 left, 1 right
+    ScaleId scale;
+    int missingRow;
+};
+
+// Taps 1 and 3 pan from the left side, taps 2 and 4 from the right.
+constexpr TapPanSource kTapPanSources[kEchoTapCount] {
+    {0, ScaleId::PctRev, 100},
+    {1, ScaleId::Pct, 100},
+    {0, ScaleId::PctRev, 100},
+    {1, ScaleId::Pct, 100},
+};
 
 void SelectReverbType(const Run &r, quint8 preset)
 {
@@ -157,9 +212,9 @@
 {
     for (int j = 0; j < kEqBandCount; ++j) {
         for (int mic = 1; mic <= kMicCount; ++mic)
-            MapBand(r, r.b.Mic.SubDSP[mic - 1], mic, j);
+            MapBand(r, BandInputOf(r, mic), j);
         r.Detail(QString());
-        MapBand(r, r.b.Music.SubDSP[0], 0, j);
+        MapBand(r, BandInputOf(r, kMusicChannel), j);
     }
 }
 
@@ -179,11 +234,10 @@
                 StoreFromImage(r, def, ch);
         }
     }
-    // Taps 1 and 3 pan from the left side, taps 2 and 4 from the right.
-    for (int tap = 1; tap <= 4; ++tap) {
-        const bool left = tap % 2 == 1;
-        const quint8 level = echo.TapLevel[left ? 0 : 1][tap - 1];
-        r.s.EchoTapPan[tap] = RowOfByte(left ? Scales::PctRev() : Scales::Pct(), level, 100);
+    for (int tap = 1; tap <= kEchoTapCount; ++tap) {
+        const TapPanSource &from = kTapPanSources[tap - 1];
+        const quint8 level = echo.TapLevel[from.side][tap - 1];
+        r.s.EchoTapPan[tap] = RowOfByte(Scale_Of(from.scale), level, from.missingRow);
     }
     for (int k = 0; k < 4; ++k) {
         r.Detail(QStringLiteral("tB5.Mic.Echo.TapTime [%1]   : ").arg(k) + Hex(echo.TapTime[k]));
